When a folder holds more entries than the file chooser's list can display, the drawn panel gives no sign that some are out of view, or how far the list is scrolled. Show the scroll position and the visible share of the list in a narrow strip along its right edge, on top of the rows. Folders whose entries all fit should look as they do now.

`Draw` paints the list as a fixed number of rows, each taken from `mEntries` starting at `mTop`, and then moves on to the "File name:" label. Nothing in the picture depends on how many entries lie before or after those rows. With 11 visible rows, a folder of exactly 11 entries and one of 44 entries both give a full white box. The user only finds out by scrolling, and cannot tell after that how much is left.

A scroll bar answers both questions at once, because its thumb's length gives the visible share and its position gives `mTop`. A line such as "12 to 22 of 44" would also work, but it needs room in the panel and has to be read. I keep the bar inside `kList`, so the frame and the neighbouring controls stay where they are. It is drawn after the rows, since `DrawTextOnSurface` does not clip to the rectangle it gets and a long name would otherwise run through the bar. The cost is that a long name loses the few pixels under the strip, which seems acceptable. The bar is only an indicator, so the handling of presses and the wheel needs no change.

The geometry goes into a small helper beside `Outline`, which keeps the arithmetic apart from the painting. Take a track with `mT` 52 and `H()` 198, 11 visible rows and 44 entries. The thumb height is 198 * 11 / 44, which is 49 in integer arithmetic, and that leaves 149 pixels of travel. At `mTop` 0 the thumb starts at 52. At `mTop` 3 it starts at 65. At `mTop` 33, the last full page, it starts at 201 and ends at 250, exactly the bottom of the track. Under the present lines none of these three positions leaves any mark of its own beside the rows.

A very long folder needs a minimum height. With 1000 entries the proportional height would be 2 pixels, which is hard to see, so the helper raises it to 16. Because the travel is computed from the raised height, the thumb still ends at 250 when `mTop` is 989. The helper divides by the count minus the visible rows, so it must only run when the count is greater. The same condition decides whether there is anything to show, so one check in `Draw` covers both. I also rely on `mTop` staying between 0 and that difference, which the selection and wheel code probably ensures but which I should check.

A test should draw the panel for a folder with more entries than rows and read pixels near the right edge of `kList`: thumb colour at the top and track colour at the bottom before scrolling, and the reverse after scrolling to the end. A second case with exactly as many entries as visible rows should find the list's white there, which pins the strict comparison.

@@ -50,6 +50,19 @@
     LICE::FillRectangle(&b, r.mL, r.mB - 1, r.W(), 1, colour, 1.0f, LICE_BLIT_MODE_COPY);
     LICE::FillRectangle(&b, r.mL, r.mT, 1, r.H(), colour, 1.0f, LICE_BLIT_MODE_COPY);
     LICE::FillRectangle(&b, r.mR - 1, r.mT, 1, r.H(), colour, 1.0f, LICE_BLIT_MODE_COPY);
+}
+
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+
+// The thumb of a scroll bar in track, for a list of count rows of which visible are shown, the
+// first being top. Needs count > visible. The thumb's height is the visible share of the rows,
+// but never too small to see; it touches the track's end when the last page is shown.
+IRect ScrollThumb(const IRect& track, int count, int visible, int top)
+{
+    const int height = std::max(kMinThumbHeight, track.H() * visible / count);
+    const int y = track.mT + (track.H() - height) * top / (count - visible);
+    return IRect(track.mL, y, track.mR, y + height);
 }
 } // namespace
 
@@ -355,6 +368,19 @@
         DrawTextOnSurface(b, style, shown.c_str(), IRect(kList.mL + 6, y + 2, kList.mR, y + 18));
     }
 
+    // A scroll bar along the list's right edge when some entries are out of view. It is drawn
+    // after the rows, so it covers the end of a long name.
+    const int count = static_cast<int>(mEntries.size());
+    if (count > VisibleRows())
+    {
+        const IRect track(kList.mR - kScrollBarWidth, kList.mT, kList.mR, kList.mB);
+        const IRect thumb = ScrollThumb(track, count, VisibleRows(), mTop);
+        LICE::FillRectangle(&b, track.mL, track.mT, track.W(), track.H(), kFace, 1.0f,
+                            LICE_BLIT_MODE_COPY);
+        LICE::FillRectangle(&b, thumb.mL, thumb.mT, thumb.W(), thumb.H(), kFrame, 1.0f,
+                            LICE_BLIT_MODE_COPY);
+    }
+
     DrawTextOnSurface(b, text, "File name:", IRect(10, kNameField.mT + 3, kNameField.mL, 280));
     // The field draws into its own bitmap, the size inside the outline, which is then copied in 1
     // pixel inside the frame.
